The tests for refused and cut-off event lines all start from one event in which five of the seven texts are null. A reader that is careless with a filled REFERENCE, AUX1, AUX2, ATTACHKIND or ATTACHPATH could pass them. Please test refusal and cut-off on a line with all texts filled too, and pin that line's exact text. Each text should also be tried absent and empty on its own. A line with one byte replaced must be refused or written back identically, and one event's start must not match the other event's line. Keep all present checks.

The weakness is in the test data, not in the program. `EventOfLine` sets `source` and `text`, and it leaves the other five text members as the record creates them, which is absent. The cut-off test and the damage test both build their line from this one event. In that line, REFERENCE, AUX1, AUX2, ATTACHKIND and ATTACHPATH are therefore the bare word null.

This matters because the header promises that `ReadEventLine` gives nothing unless the line is exactly what `EventLine` writes, so that what a crash or an editor left behind does not reach a journal. A filled ATTACHPATH is as likely to be cut or damaged as a filled SOURCE. The end of the line is also where a cut-off falls first, and today that end is a null followed by a brace, not a quoted text.

I want a second event next to the first, not a changed first event. The existing damages search for fragments such as `RULSGN` or a level of 2, and filling more members of `EventOfLine` would change the line those checks rely on. `FullEventOfLine` therefore has its own key, date and level, plus a text in each of the seven text members. The seven texts all differ, so a reader that puts AUX1 into `aux2` cannot produce an equal record by luck.

The exact text of the full line deserves its own check. A round trip alone would still pass if the writer and the reader swapped two members in the same way. I choose plain texts such as `REF 7` and `a.log` for this event, because I only want to fix the names, the order and the values here. How a quote or a backslash is written is not settled by the header, so I leave both out of the expected text.

The start of a line has a similar half-checked promise. The header says that `EventLineStart` gives what the line of that event begins with, and no other. The present assertion shows that the line of `kKey` begins so, but an implementation that returned only the opening brace would satisfy it. With a second key at hand, I can also require that the line of the full event does not begin with the start for `kKey`.

For absent and empty texts I use pointers to members in a small table, `kTextMembers`, and loop over it. Writing the same steps seven times would be longer, and one member would be easy to forget. For each member I start from the full event, make that text absent, read the line back and compare whole records. Then I do the same with an empty text.

Take `attachPath` as an example. When it is absent, the record read back must have an `attachPath` without a value, while `attachKind` is still `LOG`. When it is `L""`, the optional must hold an empty string. Comparing the result with the complete record covers both, because an absent optional and an optional with an empty string are not equal. It also covers the case that the whole line is refused, since an empty result does not equal a record.

The cut-off test keeps its assertion for the line of `EventOfLine` and runs the same loop for the full line. Under the present lines, the longest refused prefix ends with null and lacks only the brace. Under the new lines, the loop also reaches a prefix that ends in `a.log` without its closing quote, and one that has the quote but not the brace. Both must be refused, and the complete line must be read.

A table of damages covers only what its author thought of, so I also want a systematic check. For both lines, it replaces the byte at each position with each of nine bytes: a quote, a backslash, a comma, two digits, a capital letter, a line feed, a NUL and the first byte of a two-byte UTF-8 sequence. These are the bytes most likely to upset a hand-written parser.

I cannot demand that every such line is refused, because some of them are valid. If the second digit of 2026 in the date becomes 9, the line carries the date `2926-03-29 14:05:09`. A reader may take that as an event, and whether it checks the year is not for this test to decide. What the header does require is that an accepted line is exactly what `EventLine` writes for the record read. The assertion is therefore that writing the record again gives the changed line plus a line feed. A refused line satisfies the contract as well.

This formulation also copes with the escapes in the first line without knowing their rules. If a changed escape is accepted but would be written differently, the comparison fails, and that is the tolerance the header forbids. If it is accepted and written in the same form, nothing is wrong. Some replacements leave the line as it was, because the byte is already there, and those are harmless.

The damage table needs a way to say which line it damages. I give `DamageCase` a last member, `event`, which is a function pointer with `EventOfLine` as its default. The present cases name three values and so keep their line, while new cases name `FullEventOfLine` as a fourth. A second parameterised fixture would repeat the find-and-replace logic for no gain.

The new cases aim at what only the full line has. Replacing `40000` with `400000` gives a level beyond sixteen bits. Two filled members change places, a text loses its quotes, and the last member disappears. In ATTACHPATH, `a.log` becomes text with a raw tab, text with a stray 0xC9 byte, or text without its closing quote. None of these is a line that `EventLine` writes, so refusal follows from the contract.

Each damage case should also prove that its starting line is good. Today `IsRefused` asserts only that the fragment is found and that the damaged line is refused. If the undamaged line were refused too, the case would pass and say nothing about the damage. I therefore require that the line is read before the replacement. That matters more now that there are two starting lines. The comment at the head of the tests has to mention the second line and the replaced bytes, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * EventLine writes an EventRecord as one JSON object with all ten members in a fixed order, absent
  * fields as null, and a closing line feed. ReadEventLine reads such a line, without its line feed,
  * back into an equal record and refuses anything else. The tests check the exact text, the round
- * trip of hard values and that no cut-off line reads as an event. A table of single damages must
- * each be refused.
+ * trip of hard values and that no cut-off line reads as an event. Several checks run on two lines,
+ * one with absent texts and one with all texts filled. A table of single damages must each be
+ * refused, and a line with one byte replaced must be refused or be written again just the same.
  */
 #include "services/event_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,6 +22,14 @@
 using services::ReadEventLine;
 
 constexpr char kKey[] = "01234567-89ab-4cde-8f01-23456789abcd";
+constexpr char kOtherKey[] = "fedcba98-7654-4321-8abc-fedcba987654";
+
+using TextMember = std::optional<std::wstring> EventRecord::*;
+
+// The members that may be absent, in the order of the line.
+constexpr TextMember kTextMembers[] = {
+    &EventRecord::source, &EventRecord::reference,  &EventRecord::aux1,      &EventRecord::aux2,
+    &EventRecord::text,   &EventRecord::attachKind, &EventRecord::attachPath};
 
 EventRecord EventOfLine()
 {
@@ -32,6 +43,23 @@
     return event;
 }
 
+// An event with all texts filled. The texts differ, so one read into the wrong member is noticed.
+EventRecord FullEventOfLine()
+{
+    EventRecord event;
+    event.key = kOtherKey;
+    event.dateTime = "2025-12-31 23:59:58";
+    event.level = 40000;
+    event.source = L"SRC";
+    event.reference = L"REF 7";
+    event.aux1 = L"first";
+    event.aux2 = L"second";
+    event.text = L"done";
+    event.attachKind = L"LOG";
+    event.attachPath = L"a.log";
+    return event;
+}
+
 std::string WithoutLineFeed(const EventRecord& event)
 {
     const std::string line = EventLine(event);
@@ -54,6 +82,17 @@
 {
     // rfind from position 0 returns 0 only when EventLineStart(kKey) is a prefix of the line.
     EXPECT_EQ(EventLine(EventOfLine()).rfind(services::EventLineStart(kKey), 0), 0U);
+    // The line of another event must not begin so.
+    EXPECT_NE(EventLine(FullEventOfLine()).rfind(services::EventLineStart(kKey), 0), 0U);
+}
+
+TEST(EventLine, HasAllTextsOfAFullEvent)
+{
+    EXPECT_EQ(EventLine(FullEventOfLine()),
+              "{\"EVENTKEY\":\"fedcba98-7654-4321-8abc-fedcba987654\","
+              "\"DATETIME\":\"2025-12-31 23:59:58\",\"LEVEL\":40000,\"SOURCE\":\"SRC\","
+              "\"REFERENCE\":\"REF 7\",\"AUX1\":\"first\",\"AUX2\":\"second\","
+              "\"TEXT\":\"done\",\"ATTACHKIND\":\"LOG\",\"ATTACHPATH\":\"a.log\"}\n");
 }
 
 TEST(EventLine, IsReadAsItWasWritten)
@@ -76,6 +115,21 @@
     EXPECT_EQ(*read, event);
 }
 
+TEST(EventLine, EachTextMayBeAbsentOrEmptyAlone)
+{
+    // Whole records are compared, so the other members must come back untouched as well.
+    for (const TextMember member : kTextMembers)
+    {
+        EventRecord absent = FullEventOfLine();
+        (absent.*member).reset();
+        EXPECT_EQ(ReadEventLine(WithoutLineFeed(absent)), absent) << EventLine(absent);
+
+        EventRecord empty = FullEventOfLine();
+        empty.*member = L"";
+        EXPECT_EQ(ReadEventLine(WithoutLineFeed(empty)), empty) << EventLine(empty);
+    }
+}
+
 TEST(EventLine, NothingIsTheSameAsNoText)
 {
     // An absent field and an empty one must stay apart: null comes back absent, empty text comes
@@ -93,14 +147,42 @@
 
 TEST(EventLine, NoStartOfALineIsReadAsAnEvent)
 {
-    const std::string line = WithoutLineFeed(EventOfLine());
     // Every proper prefix, the empty line included, must be refused, so a line cut off while being
     // written is never taken for an event.
-    for (std::size_t length = 0; length < line.size(); ++length)
+    for (const EventRecord& event : {EventOfLine(), FullEventOfLine()})
     {
-        EXPECT_FALSE(ReadEventLine(line.substr(0, length)).has_value()) << line.substr(0, length);
+        const std::string line = WithoutLineFeed(event);
+        for (std::size_t length = 0; length < line.size(); ++length)
+        {
+            const std::string start = line.substr(0, length);
+            EXPECT_FALSE(ReadEventLine(start).has_value()) << start;
+        }
+        EXPECT_TRUE(ReadEventLine(line).has_value());
     }
-    EXPECT_TRUE(ReadEventLine(line).has_value());
+}
+
+TEST(EventLine, AReplacedByteIsRefusedOrWrittenAlike)
+{
+    // Some replacements make another valid line, such as one with another date. Whatever is read
+    // must then be written as the very line it was read from.
+    constexpr char kBytes[] = {'"', '\\', ',', '0', '9', 'A', '\n', '\0', '\xC3'};
+    for (const EventRecord& event : {EventOfLine(), FullEventOfLine()})
+    {
+        const std::string line = WithoutLineFeed(event);
+        for (std::size_t position = 0; position < line.size(); ++position)
+        {
+            for (const char byte : kBytes)
+            {
+                std::string changed = line;
+                changed[position] = byte;
+                const auto read = ReadEventLine(changed);
+                if (read.has_value())
+                {
+                    EXPECT_EQ(EventLine(*read), changed + "\n");
+                }
+            }
+        }
+    }
 }
 
 struct DamageCase
@@ -108,6 +190,7 @@
     const char* name;
     const char* good;
     std::string bad;
+    EventRecord (*event)() = EventOfLine; // makes the event whose line is damaged
 };
 
 class DamagedEventLine : public testing::TestWithParam<DamageCase>
@@ -118,7 +201,9 @@
 // only member written as a bare number.
 TEST_P(DamagedEventLine, IsRefused)
 {
-    std::string line = WithoutLineFeed(EventOfLine());
+    std::string line = WithoutLineFeed(GetParam().event());
+    // Unless the undamaged line is read, the refusal below tells nothing about the damage.
+    ASSERT_TRUE(ReadEventLine(line).has_value()) << line;
     const std::string good = GetParam().good;
     const std::size_t position = line.find(good);
     ASSERT_NE(position, std::string::npos);
@@ -154,7 +239,16 @@
                     DamageCase{"HalfAnEscape", "RULSGN", "RUL\\u00"},
                     DamageCase{"EscapeInCapitals", "RULSGN", "RUL\\u001FGN"},
                     DamageCase{"NotUtf8", "RULSGN", "RUL\xC9GN"},
-                    DamageCase{"OverlongUtf8", "RULSGN", "RUL\xC0\xAFGN"}),
+                    DamageCase{"OverlongUtf8", "RULSGN", "RUL\xC0\xAFGN"},
+                    DamageCase{"LevelWithADigitMore", "40000", "400000", FullEventOfLine},
+                    DamageCase{"TextsInAnotherOrder", "\"AUX1\":\"first\",\"AUX2\":\"second\"",
+                               "\"AUX2\":\"second\",\"AUX1\":\"first\"", FullEventOfLine},
+                    DamageCase{"TextWithoutQuotes", "\"done\"", "done", FullEventOfLine},
+                    DamageCase{"LastMemberMissing", ",\"ATTACHPATH\":\"a.log\"", "",
+                               FullEventOfLine},
+                    DamageCase{"LastTextWithATab", "a.log", "a\tlog", FullEventOfLine},
+                    DamageCase{"LastTextNotUtf8", "a.log", "a\xC9log", FullEventOfLine},
+                    DamageCase{"LastTextNotClosed", "a.log\"}", "a.log}", FullEventOfLine}),
     [](const auto& run) { return run.param.name; });
 
 } // namespace
